Showing all notes turns their stacking order upside down: the note that was at the back ends up in front and takes the foreground, and the note the user last worked with lands behind the others. Hiding all notes can disturb the order in a similar way. Showing or hiding the notes together should keep their order, and showing should give the foreground to the frontmost note.

`gatherNoteWindows` takes the list from `noteWindows` and walks it from index 0 upwards. That list is filled by `EnumWindows`, which in practice goes through top-level windows in z-order, the frontmost first. The header promises that showing brings each note to the front, so a note shown later lands on top of the ones shown earlier. Walking front to back therefore reverses the stack, and the condition `i + 1 == notes.size()` hands the foreground to the note that was furthest back.

Take three notes with A in front, B in the middle and C at the back. The present loop calls `showWindow` for A and B with `false` and for C with `true`, so the stack becomes C, B, A and C takes the foreground. Asking again flips it back to A, B, C. If the loop starts at the back, C and B are shown with `false` and A is shown last with `true`. The stack stays A, B, C, and A has the foreground. With a single note both loops do the same: that note is shown with `true`.

Hiding has a related problem. When the active window is hidden, Windows activates another window and brings it to the front. If A is active and is hidden first, B may be raised above A before its own turn comes, and then C above B, so the notes are already out of order when they are shown again. Hiding C and B first and A last leaves no later note to be raised in this way. One backwards loop therefore serves both actions, and the two branches keep their present form.

I could reverse the vector inside `noteWindows` instead, but `raiseWindowShowing` probably walks the same list and takes the first match, so that would change which window it picks if two show the same file. Iterating with `rbegin` and `rend` leaves the list as it is. The foreground test becomes a comparison with `notes.front()`, which is safe because the loop body does not run for an empty list. The returned count still comes from `notes.size()`. Since the loop now relies on the order of the list, a comment on `noteWindows` should state that order.

The windows belong to different processes, so the order in which I make the requests is not strictly the order in which they are carried out. A minimised note that its own process restores late could still come up out of turn, and this needs checking by hand. A test on Windows should create several marked windows in a known z-order, show them all, and check that their relative order is unchanged and that the return value is their number. Doing it twice is worthwhile, because an even number of reversals hides the fault. A hide followed by a show should also give the original order back.

@@ -71,6 +71,8 @@
 
 HANDLE asHandle(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Every note window on the desktop, hidden ones too, in the order in which
+// EnumWindows goes through them: the frontmost first, the backmost last.
 std::vector<HWND> noteWindows()
 {
     std::vector<HWND> windows;
@@ -145,11 +147,16 @@
 int gatherNoteWindows(NoteWindowsAction action)
 {
     const std::vector<HWND> notes = noteWindows();
-    for (size_t i = 0; i < notes.size(); ++i) {
+    // From the backmost note to the frontmost, so that the notes keep their
+    // order among themselves. Showing puts each note on top of those shown
+    // before it. Hiding the active window makes Windows activate another one
+    // and bring it to the front: with the frontmost note asked last, no note
+    // still waiting for its turn is raised above it.
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
         if (action == NoteWindowsAction::showAll)
-            showWindow(notes[i], i + 1 == notes.size());  // the last one shown keeps the foreground
+            showWindow(*note, *note == notes.front());  // the frontmost, shown last, gets the foreground
         else
-            hideWindow(notes[i]);
+            hideWindow(*note);
     }
     return static_cast<int>(notes.size());
 }
